The checks for the ID3, Xing and Info markers in the MP3 outline code compare bytes one character at a time in long conditions. A wrong index or letter there is easy to miss. Make each marker readable as a whole word, with the same verdict for every track.

Two functions look for a text marker, and both spell it out by hand. `id3Length` compares `d[0]`, `d[1]` and `d[2]` with the letters of ID3. `statedFrames` does the same at `d[at]` to `d[at + 3]`, once for Xing and once for Info, and joins the eight comparisons into the local `tag`. That makes eleven single-character comparisons for three short words. A slip in one offset would still compile, and the marker would then silently go unrecognised.

I want one small helper, `spells`, that takes a byte pointer and a string literal and compares them up to the terminator. `std::memcmp` would also work, but it needs another include and a length at every call, which is one more number to keep in step with the word. Building 32-bit constants for `big32` would suit the four-letter markers but not ID3, which has three letters. The helper fits both lengths.

The helper does no bounds check, so the callers must keep theirs, and its comment says so. `id3Length` still tests `size < 10` before it looks at the marker, and `statedFrames` still returns 0 when `size < at + 12`. The helper also stops at the first mismatch, so it reads no byte that the present conditions would not read. In `statedFrames` I split the marker test from the test of the lowest flag bit, because they are separate reasons to return 0. Both give the same result as the combined condition does now.

For example, if the bytes at `at` are Info and the flags word is 1, both forms go on to return the count at `at + 8`. With Info and a flags word of 2, both return 0, and the same holds for Infx with any flags. A test should pin down those three cases, plus a file starting with ID4, for which `id3Length` returns 0 in either form.

@@ -47,9 +47,18 @@
   return perSlot * bitrate / rate + (uint32_t)padding;
 }
 
+// Whether the bytes at p spell `text`. The caller makes sure that as many
+// bytes as `text` has letters can be read there.
+bool spells(const uint8_t* p, const char* text) {
+  for (; *text != '\0'; ++p, ++text) {
+    if (*p != (uint8_t)*text) return false;
+  }
+  return true;
+}
+
 // The length of a leading ID3v2 tag (0 without one); it may exceed `size`.
 size_t id3Length(const uint8_t* d, size_t size) {
-  if (size < 10 || d[0] != 'I' || d[1] != 'D' || d[2] != '3') return 0;
+  if (size < 10 || !spells(d, "ID3")) return 0;
   const size_t body = (size_t)(d[6] & 0x7F) << 21 | (size_t)(d[7] & 0x7F) << 14 |
                       (size_t)(d[8] & 0x7F) << 7 | (size_t)(d[9] & 0x7F);
   return 10 + body + ((d[5] & 0x10) ? 10 : 0);
@@ -74,9 +83,8 @@
   const bool mpeg1 = ((h[1] >> 3) & 3) == 3, mono = (h[3] >> 6) == 3;
   const size_t at = p + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
   if (size < at + 12 || frameLength(h) < at + 12 - p) return 0;
-  const bool tag = (d[at] == 'X' && d[at + 1] == 'i' && d[at + 2] == 'n' && d[at + 3] == 'g') ||
-                   (d[at] == 'I' && d[at + 1] == 'n' && d[at + 2] == 'f' && d[at + 3] == 'o');
-  if (!tag || (big32(d + at + 4) & 1) == 0) return 0;
+  if (!spells(d + at, "Xing") && !spells(d + at, "Info")) return 0;
+  if ((big32(d + at + 4) & 1) == 0) return 0;  // it names no frame count
   return big32(d + at + 8);
 }
 
